Numbers printed at a fixed count of decimals do not always come out as the report layouts promise, which is in the C locale. If the process has a numeric locale with a decimal comma, they are written with that comma, so a bracketed vector becomes ambiguous and anything that reads the reports misparses them. Very long values are also cut off partway and read as a different, much smaller number. Fixed-decimal numbers should use a point whatever locale is set, and should be complete however long they are. Shortest-form numbers must keep their present text.

The report layouts are meant to be in the C locale, but `fijo` formats with `std::snprintf` and `%.*f`. That conversion takes its decimal separator from `LC_NUMERIC`, which belongs to the whole process. As long as nobody calls `setlocale`, the output is right. Once a library or the window code selects the user's locale, `fijo` silently starts following it. This program has a window, so I cannot assume that the numeric locale stays at its default.

Under a locale with a decimal comma, `fijo(3.0, 2)` gives "3,00" today, although the comment above it promises "3.00". The damage is worse where values are joined with commas, because a vector with components 1, 0 and 2.5 at two decimals would read "[1,00, 0,00, 2,50]". The eraser's title is also built from `fijo`, so the same setting would show there as well. After the change, `fijo(3.0, 2)` gives "3.00" under any locale.

The second fault is in the same function. The result goes through a 64-byte buffer, and `snprintf` keeps at most 63 characters. The comment presents this as deliberate, but the returned text is then simply wrong. `fijo(2e70, 2)` needs 71 integer digits, a point and two decimals. Today the caller gets the first 63 digits with no point, which reads as a number about 1e8 times too small. A large decimal count loses its tail in the same way. With the new code, the first example comes back with all 74 characters.

`corto` already shows the way out: it uses `std::to_chars`, which ignores the locale. The overload with a precision is specified to convert as `printf` does in the C locale, so in a process that never touches its locale the text of values that fit today stays as it is. That includes the handling of infinities and NaN, which `fijo` passes straight to the conversion. I considered replacing a comma with a point after `snprintf`, but a locale's separator need not be a comma, or even a single byte. Switching the locale around each call would affect other threads.

`to_chars` does not truncate: when the text does not fit, it reports an error and leaves the contents of the range unspecified. Keeping the 64-byte buffer would therefore exchange one wrong result for another, so the space has to follow from the type and the decimal count. The largest finite value of a type has `max_exponent10 + 1` integer digits, and a sign and a point bring that to `max_exponent10 + 3`. For `double` this is 311 characters plus the decimals. With that much room no finite value can overflow, and the non-finite spellings are far shorter.

I put the sizing and the call in one helper, `en_fija`, and let `corto` use it too. Otherwise the file would hold two conversions, each with its own argument about buffer length. The helper takes the room for decimals separately from the optional precision, because `corto` must call `to_chars` without a precision to get the shortest text that reads back. For `float` the room is 41 characters plus the 45 decimals that the present comment already gives as the maximum. `corto` still handles NaN and infinity before it gets there, so 2.0f stays "2" and 0.5f stays "0.5".

A negative decimal count must still mean zero, so `fijo` clamps it before using it both as the room and as the precision. `fijo(3.0, -1)` therefore stays "3". The clamp matters as much as before, because a negative precision passed to `to_chars` would be treated as six decimals, as it is by `snprintf`. The cost is one string allocation of a little over 311 characters per call, which is acceptable for report text.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if none is installed, check that `fijo(3.0, 2)` is "3.00", and restore the previous locale afterwards. A second test should check that `fijo(2e70, 2)` has 74 characters and ends in ".00", and that `fijo(0.5, 80)` has 82 characters. The negative count and a few `corto` values, including the largest and smallest floats, are worth pinning alongside them.

@@ -3,7 +3,8 @@
  * decimals or in their shortest form, durations scaled to a unit, vectors in brackets or in debug
  * form, and optional values as Some or None. It also builds lines counting what the world
  * generated, its trees, grass, GPU passes and undo history. Each function returns a new string,
- * and the optional lines give none when there is nothing to report.
+ * and the optional lines give none when there is nothing to report. Numbers are written as in the
+ * C locale, whatever locale the process has set.
  */
 #include "tarvel/programa.hpp"
 
@@ -11,10 +12,25 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace tarvel {
 namespace {
+
+// Writes x in fixed notation, with a point in any locale: std::to_chars never reads the process's
+// one. `decimales` is the room kept for decimals; `precision` is empty for the shortest text that
+// reads back, or the one exact count of decimals.
+template <typename Numero, typename... Precision>
+std::string en_fija(Numero x, std::size_t decimales, Precision... precision) {
+    // The sign, the integer digits of the largest finite value and the point: with the decimals
+    // this holds any value whole, so to_chars cannot run out of room.
+    constexpr std::size_t entero = std::numeric_limits<Numero>::max_exponent10 + 3;
+    std::string s(entero + decimales, '\0');
+    const std::to_chars_result r = std::to_chars(s.data(), s.data() + s.size(), x,
+                                                 std::chars_format::fixed, precision...);
+    s.resize(static_cast<std::size_t>(r.ptr - s.data()));
+    return s;
+}
 
 // Joins cuenta(x) for each element with ", " between them; an empty list gives an empty string, as
 // in "muros []".
@@ -31,12 +47,11 @@
 } // namespace
 
 // A negative decimal count is taken as zero, so fijo(3.0, -1) gives "3" and fijo(3.0, 2) gives
-// "3.00".
+// "3.00". The text is whole however long it is: a huge value keeps all its digits.
 std::string fijo(double x, int decimales) {
-    char b[64];
-    // %f of a huge value can be long: the buffer takes what fits, never more.
-    std::snprintf(b, sizeof b, "%.*f", decimales < 0 ? 0 : decimales, x);
-    return b;
+    // Clamped here because to_chars reads a negative precision as six decimals.
+    const int n = decimales < 0 ? 0 : decimales;
+    return en_fija(x, static_cast<std::size_t>(n), n);
 }
 
 // Picks the unit by the absolute value, so a negative span scales like its positive one: 1'500'000
@@ -72,10 +87,8 @@
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x < 0.0f ? "-inf" : "inf";
     // Fixed notation without a precision is the shortest that reads back; a float in fixed
-    // notation needs at most 39 integer digits and 45 decimals.
-    char b[128];
-    const std::to_chars_result r = std::to_chars(b, b + sizeof b, x, std::chars_format::fixed);
-    return std::string(b, r.ptr);
+    // notation needs at most 45 decimals.
+    return en_fija(x, 45);
 }
 
 std::string en_corchetes(glm::vec3 v) {
